Three tests of the archive class describe their cases in a table whose rows also steer the test body through a flag or a special number. To learn what the disk-full, written, aborted and read-error cases do and expect, a reader has to evaluate conditions line by line. In the permissions test, a mode of 0 stands for "no archive yet", although 0 is also a valid file mode.

Make each of the four fault cases readable from top to bottom, and have the permissions table state plainly when there is no earlier archive. Every present check must remain.

The extraction test runs its body twice from a `Case` table that holds a name and a `DiskFull` bool. The bool decides whether `Faults.FailWritesAfterBytes` is called, and after the extraction it also decides which of two sets of expectations applies. The loop therefore shares very little between its rounds: the old file, the `Extract` call and the check of the folder listing. Everything that makes a round interesting sits behind an `if`.

The add test has the same shape with an `Abort` bool, and there the flag reaches further. It appears negated in front of `FailNth`, again inside the `OnStatus` callback, and once more in the ternary that picks the expected `SystemError`. The expected status is a separate column, so half of the expectation stands in the table and the other half is computed in the body.

Take the row "read error", where `Abort` is false. Under the present lines I have to work out that `!c.Abort` installs a fault on the twentieth read, that the callback is installed but can never call `Abort`, and that `c.Abort ? 0 : EIO` yields EIO. For the row "abort at 30 %" I evaluate the same three conditions the other way round. With the cases written out, the first `Add` simply expects `ZipStatus::Aborted` with 0, and the second expects `ZipStatus::Failed` with EIO.

A table is worth its indirection when the rows are data for one procedure. Here each table has two rows and its bool selects between two procedures, so I write both tests as straight sequences. Each sequence sets up its condition, runs the operation and states literal expectations. The outcomes get names of their own, `full` and `written` in one test, `aborted` and `failed` in the other, so a failing check still tells which case it belongs to without `SCOPED_TRACE`.

I consider splitting each pair into separate tests, which is the more usual cure for a flag in a test. That would lose something, because the second round of the loop runs on the same `ZipArchive` object that has just failed or been aborted. `Abort` sets a member of the object, so an `Add` that reports `Failed` right after an aborted one also shows that the earlier abort does not leak into the next operation. Keeping both steps in one test body preserves that order and that coverage.

In the extraction test both rounds start from a freshly made old file with the read-only bit set. I could let the second extraction run over whatever the failed one leaves, which would be shorter. However, the second case would then depend on the first one having kept the read-only bit, and nothing in these lines checks that. A small local lambda, `placeOldFile`, removes `out`, creates the file and sets the attributes, and both steps call it, so the starting point stays as strict as today.

On its first call the lambda removes a folder that does not exist yet. The permissions test already does the same with `src`, `dst` and `out` at the top of its loop, before anything is created in its first round, so `Tree.Remove` has to accept a missing path.

The faults need care about when they are set and cleared. The limit of 100000 bytes counts from the call of `FailWritesAfterBytes`, and it has to come after the `Add`, which writes through the same layer. For the 200000-byte member the first extraction still stops about halfway with ENOSPC, and the old contents must still be there. `Faults.Clear()` then stands directly before the second step, where its purpose is obvious, and that extraction must yield 200000 bytes of 'N' and the source's DOS time.

In the add test there is no fault to clear before the abort step, because none has been set by then. `FailNth` counts from the next call of the given kind, so the reads done by the aborted `Add` do not use up any of the twenty. The `Faults.Clear()` at the top of the loop therefore has no counterpart in the written-out form.

The callbacks are the one place where unrolling could quietly change the result. In the present loop the `c.Abort` condition disarms `OnStatus` in the second round. Without that condition, a leftover callback could abort the second `Add` once `big.bin` reaches 30 percent, possibly before the read error arrives. I therefore set both `OnAdding` and `OnStatus` to `nullptr` between the two steps. The events are optional, so the `Add` runs without them, and only the read error can end it.

The source `first.txt` needs to be rewritten only once. The loop writes "second version" in each round, but the second write puts the same text into the same file. I write it before the first step and collect the two source paths in `sources`, so it is plain that both operations receive the same input. The comparison with `before` keeps its force, since a replaced member in the archive would change its bytes.

The permissions test is different, because its rows really are data for one procedure, so the table stays. Its weakness is the sentinel: `OldArchiveMode` is a plain number, and 0 means that no archive exists beforehand. A mode of 0 is a legitimate set of permission bits, namely none at all, so the column cannot express that mode, and the rows need a comment to be understood.

Making the field a `std::optional<std::uint32_t>` says this in the type. A row such as "files open to all" then carries `std::nullopt` where it has 0 today, and the block that prepares the earlier archive is skipped just as before. The row "a private file added to an open archive" keeps its 0644, enters the block and has the archive forced to 0644 through the dereferenced value, before the `Add` that must leave it at 0600. The header that declares the archive class already includes `<optional>` and uses it in its interface, so no include is needed.

What the tests pin down stays the same. All four fault cases keep their status, system error and content checks, and the listing of the folder is checked after every step, so a stray temporary file would still be noticed. The permissions table runs the same four rows with the same expected modes. The gain is that each expectation can be read as a literal next to the call it belongs to.

@@ -225,35 +225,33 @@
   ZipArchive archive(Faults, Tree.Path("dst/DST.ZIP"));
   ASSERT_EQ(archive.Add({Tree.Path("src/report.txt")}, {}).Status, ZipStatus::Ok);
 
-  struct Case {
-    const char* Name;
-    bool DiskFull;
+  // Both extractions start from the same old file, whose read-only bit must not stop the
+  // replacement.
+  const auto placeOldFile = [&] {
+    Tree.Remove("out");
+    Tree.AddFile("out/report.txt", "old contents", testing::LocalTime(2000, 1, 1));
+    Tree.SetAttributes("out/report.txt", platform::kAttrReadOnly | platform::kAttrArchive);
   };
-  for (const Case& c : {Case{"disk full", true}, Case{"written", false}}) {
-    SCOPED_TRACE(c.Name);
-    Tree.AddFile("out/report.txt", "old contents", testing::LocalTime(2000, 1, 1));
-    // The read-only bit on the old file must not stop the replacement in the second case.
-    Tree.SetAttributes("out/report.txt", platform::kAttrReadOnly | platform::kAttrArchive);
-    // Forgets the fault of the round before; otherwise the "written" case would fail as well.
-    Faults.Clear();
-    // The member has 200000 bytes, so writing stops about halfway, after data has already reached
-    // the disk. The fault is set after Add, which writes through the same layer and would hit it
-    // first.
-    if (c.DiskFull) Faults.FailWritesAfterBytes(100000, ENOSPC);
-    const ZipOutcome outcome = archive.Extract({"report.txt"}, Tree.Path("out"), "");
-    // Holds for both cases: whatever is written on the way must not remain beside the file.
-    EXPECT_THAT(Tree.List("out"), ElementsAre("report.txt"));
-    if (c.DiskFull) {
-      EXPECT_EQ(outcome.Status, ZipStatus::Failed);
-      EXPECT_EQ(outcome.SystemError, ENOSPC);
-      EXPECT_EQ(Tree.Read("out/report.txt"), "old contents");
-    } else {
-      EXPECT_EQ(outcome.Status, ZipStatus::Ok) << outcome.Detail;
-      EXPECT_EQ(Tree.Read("out/report.txt"), std::string(200000, 'N'));
-      EXPECT_EQ(DosTimeOf(Tree.Path("out/report.txt")), DosTimeOf(Tree.Path("src/report.txt")));
-    }
-    Tree.Remove("out");
-  }
+
+  placeOldFile();
+  // The member has 200000 bytes, so writing stops about halfway, after data has already reached
+  // the disk. The fault is set after Add, which writes through the same layer and would hit it
+  // first.
+  Faults.FailWritesAfterBytes(100000, ENOSPC);
+  const ZipOutcome full = archive.Extract({"report.txt"}, Tree.Path("out"), "");
+  EXPECT_EQ(full.Status, ZipStatus::Failed);
+  EXPECT_EQ(full.SystemError, ENOSPC);
+  EXPECT_EQ(Tree.Read("out/report.txt"), "old contents");
+  // Whatever is written on the way must not remain beside the file.
+  EXPECT_THAT(Tree.List("out"), ElementsAre("report.txt"));
+
+  placeOldFile();
+  Faults.Clear();
+  const ZipOutcome written = archive.Extract({"report.txt"}, Tree.Path("out"), "");
+  EXPECT_EQ(written.Status, ZipStatus::Ok) << written.Detail;
+  EXPECT_EQ(Tree.Read("out/report.txt"), std::string(200000, 'N'));
+  EXPECT_EQ(DosTimeOf(Tree.Path("out/report.txt")), DosTimeOf(Tree.Path("src/report.txt")));
+  EXPECT_THAT(Tree.List("out"), ElementsAre("report.txt"));
 }
 
 // Interrupts an Add that replaces one member and adds a large one. Afterwards the archive must be
@@ -268,36 +266,37 @@
   ASSERT_EQ(archive.Add({Tree.Path("src/first.txt")}, {}).Status, ZipStatus::Ok);
   const std::string before = ReadFile(path);
 
-  struct Case {
-    const char* Name;
-    bool Abort;
-    ZipStatus Expected;
+  // The new content makes the comparison tell: had the replaced first.txt reached the archive,
+  // its bytes would differ from those read before.
+  Tree.AddFile("src/first.txt", "second version");
+  const std::vector<std::string> sources = {Tree.Path("src/first.txt"), Tree.Path("src/big.bin")};
+
+  // Notes whether big.bin is the file being added, so that progress reported for first.txt
+  // cannot set off the abort.
+  bool big = false;
+  archive.Events.OnAdding = [&](const std::string& name, std::int64_t) { big = name == "big.bin"; };
+  // Abort is called from inside the callback, while Add is still running; Add then winds up and
+  // returns Aborted.
+  archive.Events.OnStatus = [&](int percent) {
+    if (big && percent >= 30) archive.Abort();
   };
-  for (const Case& c : {Case{"abort at 30 %", true, ZipStatus::Aborted}, Case{"read error", false, ZipStatus::Failed}}) {
-    SCOPED_TRACE(c.Name);
-    Faults.Clear();
-    // The twentieth read fails, not the first, so the Add is already under way when the error
-    // comes.
-    if (!c.Abort) Faults.FailNth(platform::FaultOp::Read, 20, EIO);
-    bool big = false;
-    // Notes whether big.bin is the file being added, so that progress reported for first.txt
-    // cannot set off the abort.
-    archive.Events.OnAdding = [&](const std::string& name, std::int64_t) { big = name == "big.bin"; };
-    archive.Events.OnStatus = [&](int percent) {
-      // Abort is called from inside the callback, while Add is still running; Add then winds up
-      // and returns Aborted.
-      if (c.Abort && big && percent >= 30) archive.Abort();
-    };
-    // The new content makes the comparison tell: had the replaced first.txt reached the archive,
-    // its bytes would differ from those read before.
-    Tree.AddFile("src/first.txt", "second version");
-    const ZipOutcome outcome = archive.Add({Tree.Path("src/first.txt"), Tree.Path("src/big.bin")}, {});
-    EXPECT_EQ(outcome.Status, c.Expected);
-    // An abort is no system error, so the code stays 0; the read error passes its EIO through.
-    EXPECT_EQ(outcome.SystemError, c.Abort ? 0 : EIO);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_THAT(Tree.List("dst"), ElementsAre("DST.ZIP"));
-  }
+  const ZipOutcome aborted = archive.Add(sources, {});
+  EXPECT_EQ(aborted.Status, ZipStatus::Aborted);
+  // An abort is no system error, so the code stays 0.
+  EXPECT_EQ(aborted.SystemError, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_THAT(Tree.List("dst"), ElementsAre("DST.ZIP"));
+
+  // Without the callbacks only the read error can end the second Add. The twentieth read fails,
+  // not the first, so the Add is already under way when the error comes.
+  archive.Events.OnAdding = nullptr;
+  archive.Events.OnStatus = nullptr;
+  Faults.FailNth(platform::FaultOp::Read, 20, EIO);
+  const ZipOutcome failed = archive.Add(sources, {});
+  EXPECT_EQ(failed.Status, ZipStatus::Failed);
+  EXPECT_EQ(failed.SystemError, EIO);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_THAT(Tree.List("dst"), ElementsAre("DST.ZIP"));
 }
 
 TEST_F(ArchiveTest, AddingReplacesTheMemberOfTheSameNameAndNeverTheArchiveItself) {
@@ -448,17 +447,17 @@
     const char* Name;
     std::uint32_t FolderMode;
     std::map<std::string, std::uint32_t> Files;
-    // The mode of an archive made beforehand of one file open to all; 0: no archive yet.
-    std::uint32_t OldArchiveMode;
+    // The mode of an archive made beforehand of one file open to all; none: no archive yet.
+    std::optional<std::uint32_t> OldArchiveMode;
     // The mode the archive must have after the Add. It is not simply the bits common to all files:
     // 0644 and 0444 share 0444, yet the owner keeps write access and the archive gets 0644. With
     // 0644 and 0600 the group and others lose reading, which leaves 0600.
     std::uint32_t ArchiveMode;
   };
   const Case cases[] = {
-      {"a private file in an open folder", 0755, {{"a.txt", 0644}, {"secret.txt", 0600}}, 0, 0600},
-      {"a folder open to its group", 0750, {{"a.txt", 0640}}, 0, 0640},
-      {"files open to all", 0755, {{"a.txt", 0644}, {"ro.txt", 0444}}, 0, 0644},
+      {"a private file in an open folder", 0755, {{"a.txt", 0644}, {"secret.txt", 0600}}, std::nullopt, 0600},
+      {"a folder open to its group", 0750, {{"a.txt", 0640}}, std::nullopt, 0640},
+      {"files open to all", 0755, {{"a.txt", 0644}, {"ro.txt", 0444}}, std::nullopt, 0644},
       {"a private file added to an open archive", 0755, {{"secret.txt", 0600}}, 0644, 0600},
   };
   for (const Case& c : cases) {
@@ -470,14 +469,14 @@
     Tree.AddFolder("out");
     const std::string path = Tree.Path("dst/DST.ZIP");
     ZipArchive archive(Disk, path);
-    if (c.OldArchiveMode != 0) {
+    if (c.OldArchiveMode) {
       Tree.AddFile("src/open.txt", "open");
       // Set explicitly, so the mode does not depend on the umask of the test run.
       std::filesystem::permissions(Tree.Path("src/open.txt"), std::filesystem::perms(0644));
       ASSERT_EQ(archive.Add({Tree.Path("src/open.txt")}, {}).Status, ZipStatus::Ok);
       // Forces the starting mode after the Add has chosen its own, so the case begins with an
       // archive open to all.
-      std::filesystem::permissions(path, std::filesystem::perms(c.OldArchiveMode));
+      std::filesystem::permissions(path, std::filesystem::perms(*c.OldArchiveMode));
       Tree.Remove("src/open.txt");
     }
     std::vector<std::string> paths;
